The tests for random Luhn numbers leave much of the generator's contract open. The scripted source is a C string, so it cannot contain a zero byte. The script uses four non-digit bytes, the draw check only looks at the total modulo 8, and the failing source refuses from the first request. A failed ASSERT also leaves the scripted source installed for later tests.

Please cover all 256 byte values in the generator and the Luhn functions, the length of each draw, failure at the second draw, and the return to the default source, with cleanup after every random test.

The generator takes its random bytes from a replaceable function, and its contract has several parts. It draws 8 bytes at a time, keeps the ASCII digits, turns the result into 15 digits plus a Luhn check digit, and returns false when the source fails. The present random test touches each part, but mostly at one convenient point. I want the tests to pin the contract over its whole range.

The first limit is in the script itself. `g_feed` is a `const char*`, and `FeedBytes` wraps around with `std::strlen(g_feed)`. A zero byte therefore ends the script early, and a script that starts with a zero byte has length 0 and makes the modulo divide by zero. Yet zero is an ordinary result from a random source, so the test has to be able to feed it. Making `g_feed` a `std::string` and wrapping with `g_feed.size()` solves this without changing how the existing script is read.

The second limit is the choice of bytes. The script mixes in `x`, `Z`, 0xff and 0x80, none of which is next to the digit range. A filter that wrongly accepted `/` or `:`, the direct neighbours of `0` and `9`, would still pass. Picking a few more awkward bytes would help, but feeding all 256 values in ascending order is just as short and leaves no choice to argue about.

That script has an expected result that I can work out by hand. The digits sit at offsets 48 to 57, so the first pass yields 0123456789 and the second pass continues with 01234. Doubling every second digit of 012345678901234, starting with the rightmost, and reducing the results above 9 gives 34. The other digits add up to 29, the total is 63, and the check digit is 7. The expected number is therefore 0123456789012347. It also pins the order of the digits better than the current script, whose digits after the leading 4 are nearly all 1.

The number of draws follows as well. The 15th digit is at offset 52 of the second pass and the next digit at offset 53, which are bytes 308 and 309 counted from zero. Both fall into the draw that covers bytes 304 to 311, which is draw number 39. The expectation thus holds whether the generator stops collecting after 15 digits or after 16, and I don't want the test to depend on that detail.

The third limit is the check `g_fed % 8 == 0`. For the existing script of 20 bytes, three draws of 8 bring `g_fed` to 24, and 24 modulo 8 is 0. But one request for 16 bytes followed by one for 8 also ends at 24 and passes. I record the length of every request in `g_draws` and compare it with three entries of 8. The 16 and 8 pattern then fails, while the documented pattern passes. This is strictly stronger than the modulo check, because three requests of 8 imply a total of 24.

The fourth limit is failure. `NoBytes` refuses every request, so it only shows what happens when nothing has been collected yet. A generator that checked the result of its first draw and ignored the second would pass. I give `FeedBytes` a limit, `g_goodDraws`, after which it returns false without writing to `out`. With the script 4111111111111111 and a limit of 0, the first request fails, which is the case that `NoBytes` covers today. With a limit of 1, eight digits arrive and the second request fails. Eight digits cannot make a number of 16, so false is the right answer in both cases, and `NoBytes` has no job left.

The limit has a second use. A generator that stopped recognising digits would keep asking for bytes, and a source that always succeeds would let the test hang. With a default limit of 64 draws, such a generator runs into a failing source and the test reports it. The longest script needs 39 draws, so 64 leaves enough room.

The source is installed globally, and today it is only restored further down the same test. `ASSERT_TRUE` returns from the test function when it fails, so a failure in the scripted part skips the reset and leaves `FeedBytes` installed for whatever runs next. A fixture with `TearDown` is the natural cure in this framework, since `TearDown` also runs after a fatal failure. The alternative is to call the reset before each assertion, which is easy to forget. The source type is a plain function pointer, so the script state cannot live in a capturing lambda and stays in variables at namespace scope. A `Script` helper sets all of it together, so no count survives from an earlier script.

With a fixture, the one long test splits into four: the mixed script, all byte values, failure, and the default source. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these move to a suite called `LuhnRandomTest`. Anyone who selects the random test by its old name has to use the new one.

The default source needs a little care once it has its own test. Today it comes after `NoBytes`, so a null that restored nothing would show up as a failed generation. In the new test I install the script 4111111111111111 first and then pass null. If the script stayed active, the generator would still return a valid number and the digit and Luhn checks in the loop would pass. So after the 20 rounds I also expect `g_draws` to be empty, which proves that no byte came from the script.

The same question of which bytes count as digits applies to `LuhnCheckDigit` and `LuhnIsValid`, and numbers that are known to be valid say little about it. I take 79927398713 and put each of the 256 values into each of its 11 places. The Luhn sum detects every change of a single digit, so the number stays valid only when the byte equals the one that was there. `LuhnCheckDigit` returns a character from `0` to `9` for digits and the number 0 otherwise, so its result is nonzero exactly when the inserted byte is a digit. For instance, `:` in the first place must give 0 and an invalid number, while `8` there must give a check digit but still an invalid number.

I deliberately leave a few things unasserted. The contents of the buffer after a failure are documented as unusable, so I check only the return value there. I also don't count the requests after a refusal, because the contract doesn't say whether the generator may ask again. The opening comment describes the old variables and the old ending on the null source, so it has to describe the fixture instead, and `<vector>` joins the includes for the recorded draws.

@@ -1,9 +1,9 @@
 /*
  * Checks the grouping of a digit string with blanks inside its own buffer, and the Luhn functions
  * for check digit, validation and random numbers. Grouping is tried at buffer sizes that just fit
- * and just fail. The check digit function and the validator have to agree on the same numbers. The
- * random test feeds the generator through g_feed and g_fed, which have to be set before it draws,
- * and ends on the null source so that the scripted bytes stop there.
+ * and just fail. The check digit function and the validator have to agree on the same numbers, and
+ * on which bytes are digits. The random tests script the generator's source through a fixture that
+ * records each draw and puts the default source back after each test, even after a failed ASSERT.
  */
 #include "foundation/helper/DigitGroups.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,23 @@
     EXPECT_EQ(std::string(unterminated, 4), "1234");
 }
 
+TEST(DigitGroupsTest, LuhnTakesEveryByteValue)
+{
+    // Each place of a valid number holds every byte value in turn. Only the digit that belongs
+    // there keeps the number valid, and only digits give a check digit.
+    const std::string number = "79927398713";
+    const size_t n = number.size();
+    for (size_t i = 0; i < n; ++i)
+        for (int value = 0; value < 256; ++value)
+        {
+            std::string changed(number);
+            changed[i] = char(value);
+            const bool isDigit = value >= '0' && value <= '9';
+            EXPECT_EQ(LuhnIsValid(changed.c_str(), n), changed == number) << value << " at " << i;
+            EXPECT_EQ(LuhnCheckDigit(changed.c_str(), n) != 0, isDigit) << value << " at " << i;
+        }
+}
+
 TEST(DigitGroupsTest, LuhnAgainstKnownNumbers)
 {
     // Published test card numbers and the classic example 79927398713.
@@ -79,29 +97,46 @@
     EXPECT_FALSE(LuhnIsValid("5", 1));
 }
 
-const char* g_feed = nullptr;
+std::string g_feed;          // has its own length, so zero bytes can be scripted as well
+std::vector<size_t> g_draws; // the length of each request
+size_t g_goodDraws = 0;      // requests after this many fail
 size_t g_fed = 0;
 // Starts again at the front of g_feed when it runs out, so a request of any length can be met.
 bool FeedBytes(uint8_t* out, size_t length)
 {
+    g_draws.push_back(length);
+    if (g_draws.size() > g_goodDraws)
+        return false;
     for (size_t i = 0; i < length; ++i)
-        out[i] = uint8_t(g_feed[g_fed++ % std::strlen(g_feed)]);
+        out[i] = uint8_t(g_feed[g_fed++ % g_feed.size()]);
     return true;
 }
-bool NoBytes(uint8_t*, size_t)
+
+class LuhnRandomTest : public ::testing::Test
 {
-    return false;
-}
+protected:
+    // The default limit stops a generator that never finds its digits; no script here needs it.
+    static void Script(const std::string& bytes, size_t goodDraws = 64)
+    {
+        g_feed = bytes;
+        g_draws.clear();
+        g_goodDraws = goodDraws;
+        g_fed = 0;
+        HelperSetLuhnRandomFunction(FeedBytes);
+    }
+    void TearDown() override
+    {
+        HelperSetLuhnRandomFunction(nullptr);
+    }
+};
 
-TEST(DigitGroupsTest, RandomLuhnNumbers)
+TEST_F(LuhnRandomTest, KeepsDigitsOfMixedBytes)
 {
     // Non-digits among the random bytes are dropped; the 16th digit becomes
     // the check digit of the first 15.
-    g_feed = "4x1\xff"
-             "11Z1111\x80"
-             "11111119";
-    g_fed = 0;
-    HelperSetLuhnRandomFunction(FeedBytes);
+    Script("4x1\xff"
+           "11Z1111\x80"
+           "11111119");
     // The generator writes 16 digits and no terminator, hence the explicit length wherever the
     // result becomes a string.
     char number[16];
@@ -109,12 +144,39 @@
     EXPECT_EQ(std::string(number, 16), "4111111111111111");
     // The feed has 20 bytes, 16 of them digits; the last digits arrive with the third draw, at 24
     // bytes.
-    EXPECT_EQ(g_fed % 8, 0u); // drawn 8 at a time
+    EXPECT_EQ(g_draws, std::vector<size_t>(3, 8)); // drawn 8 at a time
+}
 
-    HelperSetLuhnRandomFunction(NoBytes);
-    EXPECT_FALSE(GenerateRandomLuhnNumber(number));
+TEST_F(LuhnRandomTest, TakesEveryByteValue)
+{
+    // One pass over all bytes holds each digit once, at 48 to 57. The second pass brings the 15th
+    // and 16th digit, both within the 39th draw.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    Script(bytes);
+    char number[16];
+    ASSERT_TRUE(GenerateRandomLuhnNumber(number));
+    EXPECT_EQ(std::string(number, 16), "0123456789012347");
+    EXPECT_EQ(g_draws.size(), 39u);
+}
 
+TEST_F(LuhnRandomTest, FailsWithItsSource)
+{
+    // Even a script of digits alone takes two draws, so a failure of either one has to show.
+    char number[16];
+    for (size_t goodDraws = 0; goodDraws < 2; ++goodDraws)
+    {
+        Script("4111111111111111", goodDraws);
+        EXPECT_FALSE(GenerateRandomLuhnNumber(number)) << goodDraws;
+    }
+}
+
+TEST_F(LuhnRandomTest, NullRestoresDefaultSource)
+{
+    Script("4111111111111111");
     HelperSetLuhnRandomFunction(nullptr);
+    char number[16];
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_TRUE(GenerateRandomLuhnNumber(number));
@@ -122,5 +184,7 @@
             EXPECT_TRUE(c >= '0' && c <= '9');
         EXPECT_TRUE(LuhnIsValid(number, 16)) << std::string(number, 16);
     }
+    // The script would give valid numbers too, so make sure that it was not asked.
+    EXPECT_TRUE(g_draws.empty());
 }
 } // namespace
